The required-frequency tests judge the solver with the board model's own response and life functions, so a mistake shared by both would go unnoticed. Check the answer, with and without a required life, against an independent hand calculation for a flat profile and fixed Q.

The dense scan decides whether a frequency passes by calling the model: the life condition is `board::LifeHours(board::LifeCycles(zAllow, z3), f)` compared with the wanted hours. That is a good check on how the solver searches the band, but not on the quantities it searches over. The solver probably rests on the same displacement and life formulas, so a wrong factor in one of them would move the answer and the scan together, and the comparison would still succeed.

A flat profile with a fixed Q removes that dependence, because both conditions can then be solved by hand. Miles' equation gives a 3σ displacement of k / f^1.5. The life rule has the exponent 6.4, so cycles grow as f^9.6 and hours, which divide by f, grow as f^8.6. I therefore compute the expected frequencies in the test from `kGravity`, `kPi` and the documented rule, without calling `MilesResponse`, `LifeCycles` or `LifeHours`. I write the 2×10⁷ cycles and the 8.6 as literals, so that a change to the model's constants shows up as a failure. A finer scan would not help, since it would keep the same judge.

With a level of 0.04 g²/Hz, Q = 12 and an allowable Z of 0.012 in, the margin alone asks for about 165.2 Hz. The part lasts about 33.6 hours there, so asking for 10,000 hours raises the frequency by the factor (10,000 / 33.6)^(1/8.6), to about 320 Hz. If the displacement were computed twice too large everywhere, a scan sharing that mistake would accept about 262 Hz for the margin, whereas the closed form rejects it.

Both answers lie well inside the band from 20 to 2000 Hz, so neither end of the band decides them, and 10,000 hours is long enough that the life condition decides the second one. I compare ratios with 1 to within 1e-9, which leaves room for rounding but not for a wrong constant. The description at the top of the file also has to mention the closed form, since it lists what the required frequency is checked against.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
-// The required board frequency with and without a required life, against a dense scan of the band, and the
-// rigid-body response of a board above the profile's band.
+// The required board frequency with and without a required life, against the closed form of a flat profile
+// and a dense scan of the band, and the rigid-body response of a board above the profile's band.
 #include "board/psd.h"
 #include "board/response.h"
 #include "board/text.h"
@@ -37,6 +37,25 @@
     if (z3 > zAllow * (1 + 1e-9))
         return false;
     return !hours || board::LifeHours(board::LifeCycles(zAllow, z3), f) >= *hours * (1 - 1e-9);
+}
+
+// On a flat profile with a fixed Q, Z3σ = k / f^1.5 and the life in hours grows as f^(6.4·1.5 - 1), so both
+// answers follow by hand, without the model's functions: some 165 Hz for the margin, 320 Hz for the life.
+TEST(RequiredFrequency, MatchesTheClosedFormOfAFlatProfile) {
+    const double level = 0.04, fixedQ = 12.0, z = 0.012, hours = 10000.0;
+    const board::Psd flat = Make({{20.0, level}, {2000.0, level}});
+    const board::Transmissibility q{board::Transmissibility::Rule::Fixed, fixedQ};
+    const double k = 3.0 * board::kGravity * std::sqrt(board::kPi / 2.0 * fixedQ * level) /
+                     (4.0 * board::kPi * board::kPi);
+    const double margin = std::pow(k / z, 1.0 / 1.5);
+    const auto marginOnly = board::RequiredFrequency(z, q, flat);
+    ASSERT_TRUE(marginOnly);
+    EXPECT_NEAR(*marginOnly / margin, 1.0, 1e-9);
+
+    const double hoursAtMargin = 2.0e7 / margin / 3600.0;
+    const auto withLife = board::RequiredFrequency(z, q, flat, hours);
+    ASSERT_TRUE(withLife);
+    EXPECT_NEAR(*withLife / (margin * std::pow(hours / hoursAtMargin, 1.0 / 8.6)), 1.0, 1e-9);
 }
 
 // The required frequency lies between the highest of 20000 log-spaced frequencies of the band that fails
